When a list page of the channel settings cannot create its list window or load its right-click menu, it carries on without a word: the user sees an empty page or a dead right click, and nothing records why. The menu also trusts the cursor position even when Windows refuses to give it, so it can open at an arbitrary point. Each of these failures should leave a line in the process log with the control or menu id and the system error code. The menu should still open at a sensible place when the cursor position is unavailable.

CreateList calls List().Create and drops the outcome. The comment at the top of the file says that layout and painting have no effect until the list has its window, so a failed creation shows up only as a page with nothing on it. TrackRoleMenu has the same habit: if menu.LoadMenu(nMenu) fails, it returns at once. In both cases whoever investigates has neither the resource or control id nor the error code, and the error code is lost as soon as other calls run.

The cursor position is a different kind of fault, because there the code goes on with bad data. pt is declared without a value, ::GetCursorPos fills it, and the result goes straight to Host().TrackMenu. GetCursorPos can fail, for example while another desktop has the input, and then pt holds whatever was on the stack. That failure needs a usable point as well as a record.

For the record I choose Release_WriteLogF over appAssertReleaseReport. The assert report takes a fixed expression text and keeps it for the next dump, which suits a broken invariant in our own code. These failures come from the system or from resources, and the useful facts are values: which id, which error. Release_WriteLogF takes a format string and writes the line when the failure happens. A message box would be wrong, since the user can do nothing about a missing menu resource. The three failures share one small function, LogFailure, in the anonymous namespace, so that they read alike in the log.

The error code needs some care. A call can fail without setting one, and GetLastError would then return a leftover from unrelated work. I therefore clear the code before each of the three calls, so that 0 in the log means no code was given. In CreateList I read the code directly after Create, before asking the list for its handle. For the menu, LoadMenu is the skinned menu's own function and may do some cleanup before it returns, so its code is probably a good hint but not a guarantee. The menu id is the dependable part of that line.

In CreateList I test List().GetSafeHwnd() rather than the return value of Create. The handle is what matters to the page afterwards, because without a window there is nothing to place or frame. CreateList stays void: the settings pages call it as a plain statement, and turning the failure into a result would ask each of them for handling that this problem does not need. On success they get the same list with the same style, rectangle and id.

When the cursor position is refused, I use the top left corner of the list's window in screen coordinates, which is the coordinate system GetCursorPos uses too. The menu belongs to a row of that list, so it opens next to what it acts on. Giving up on the menu would be simpler, but it would add one more right click that does nothing. I start the rectangle at zero so that the point is defined even if the window rectangle cannot be read. I log this case too, since the line explains a menu that appears away from the mouse.

Two examples show the difference. Suppose CreateList is called with id 1200 and window creation fails with error 8. Today nothing is written; afterwards the log gets "Channel settings list page: creating list 1200 failed, error 8", and the page continues as it does now. Suppose next that GetCursorPos fails while the list's window starts at screen point (300, 200). Today TrackMenu receives an undefined pt; afterwards it receives (300, 200), with a log line naming the menu id.

A test could pass TrackRoleMenu a menu id that has no resource and check that the host's TrackMenu is not called and that the log line carries that id. For the normal path it should check that the host still receives the cursor position unchanged. The refused cursor position is harder to provoke and probably needs a substitute for the system call. The opening comment of the file should also mention the logging, so that authors of derived pages know where to look.

@@ -3,7 +3,8 @@
  * sorting, the menu or the double-click hook. The derived page supplies the list through List or
  * RoleList and must create its window before layout or painting has an effect. For a menu, the
  * page's PopMenu can use MenuTarget to gather the facts about the row and TrackRoleMenu to show
- * the result through the host.
+ * the result through the host. A list window that cannot be created and a menu that cannot be
+ * loaded are written to the process log, and the page goes on without them.
  */
 #include "IM/VoiceChannel/Settings/ChannelListPageDlg.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 const COLORREF kFrame = RGB(200, 233, 242);
+
+// One log line for a system call that failed while a page made its list or its menu; nID is the
+// control or the menu concerned. A failed call need not set an error code, so the callers clear
+// the code first: 0 then means that none was given, not that an earlier call left it behind.
+void LogFailure(const char* pszWhat, UINT nID, DWORD dwError)
+{
+    Release_WriteLogF("Channel settings list page: %s %u failed, error %lu\n", pszWhat, nID,
+                      static_cast<unsigned long>(dwError));
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CChannelListPageDlg, CChannelSetPageDlg)
@@ -26,7 +36,12 @@
 
 void CChannelListPageDlg::CreateList(UINT nID, const CRect& rc, DWORD dwExtraStyle)
 {
+    ::SetLastError(ERROR_SUCCESS);
     List().Create(nullptr, L"", WS_CHILD | WS_VISIBLE | dwExtraStyle, rc, this, nID);
+    // Read at once, before another call can replace it.
+    const DWORD dwError = ::GetLastError();
+    if (!List().GetSafeHwnd())
+        LogFailure("creating list", nID, dwError);
 }
 
 void CChannelListPageDlg::PlaceList(int cx, int cy, int nTop, int nLessHeight)
@@ -105,13 +120,25 @@
 void CChannelRolePageDlg::TrackRoleMenu(UINT nMenu, const UINT (&icons)[4][2], const stMenuLook& look)
 {
     CSkinMenu menu;
-    if (!menu.LoadMenu(nMenu))
+    ::SetLastError(ERROR_SUCCESS);
+    if (!menu.LoadMenu(nMenu)) {
+        LogFailure("loading menu", nMenu, ::GetLastError());
         return;
+    }
     for (const auto& icon : icons)
         menu.SetItemIcon(static_cast<int>(icon[0]), g_AppResources.hPixbank, icon[1]);
     CChannelMemberTree::ApplyLook(menu, look);
     POINT pt;
-    ::GetCursorPos(&pt);
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::GetCursorPos(&pt)) {
+        LogFailure("reading the cursor position for menu", nMenu, ::GetLastError());
+        // Windows can refuse the position, for example while another desktop has the input, and
+        // pt is not set then. The list's corner keeps the menu next to the row it is for.
+        CRect rc(0, 0, 0, 0);
+        RoleList().GetWindowRect(&rc);
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
     Host().TrackMenu(menu, *this, pt);
 }
 
